When a start of the game fails in the damaged-files test, the failure message points to a log that no longer exists, because the suite deletes its temporary folder at the end. Until then, each start also overwrites the output of the previous one. A result of -1 does not say whether the game crashed, exited early, hung or refused to close. After a failed run, the output of each start should still be there to read, kept separately per case, and should say how that start ended. A passing or skipped run should still leave nothing behind.

The failure messages in this fixture promise something that the fixture then takes away. `SetUp` and the test case both print "see " followed by `Log()`, and `Log()` is `Root / "game.log"`. `TearDownTestSuite` then calls `fs::remove_all(Root)` whatever the outcome was. By the time anyone reads the message, the file it names is gone.

Even during the run, that file holds only one start. `StartUntilLoaded` begins with `fs::remove(Log())`, so each call discards the output of the one before. If the truncated bundle case fails and the loop continues with the flipped bit, the log of the failure is lost before the suite has ended. Keeping the folder is therefore not enough: the starts also need separate files.

The third weakness is the return value. `StartUntilLoaded` returns -1 when `fork` fails, when the game ends by any route before `loaded` becomes true, when loading takes too long, and when the game ignores the closing signal. The real `status` from `waitpid` is known in most of these paths, but it is discarded. I want that information without changing the return value, since both callers compare it with 0.

I give `StartUntilLoaded` the name of the start and let `Log` turn it into a path under `Root / "logs"`. The test cases already have a distinct `Name`, which also serves as the `SCOPED_TRACE` text, so a log named after it is easy to match to a failure. The start in `SetUpTestSuite` has no such name, so it gets a constant that `SetUp` shares for its message. The names contain spaces but no slash, so they are valid file names as they stand.

For the ending, I append a line to the log itself instead of keeping a description in another static member. The log is what the messages already point to, and the test prints its text when the expected sentence is missing. A member would hold only the latest start, which is the same overwriting problem again. The added lines begin with `[test]`, so nobody takes them for output of the game. They also must not contain any sentence that the cases search for, because `said` is read from the same file; the wordings I choose share none of those phrases.

Suppose the game dies from signal 11 during loading. Today `ended` is true and `loaded` is false, so the function returns -1, and the log holds only what the game managed to print. With the new lines it still returns -1, but the log closes with "[test] the game did not finish loading and ended with signal 11". If `execl` fails, the child calls `_exit(127)`, and the line ends in "exit status 127", which points to the program file and not to the damaged cache.

A hang needs one more distinction. When loading does not finish in time, the test sends SIGKILL, so the status alone would read as signal 9, just as if something else had killed the process. I therefore write a separate line before that signal goes out, saying that the test gave up after three minutes. A game that loads but does not close within ten seconds of the signal gets its own line too, just before the existing -1. A failed `fork` is also recorded, so that the log named in the message exists even then.

At teardown I ask googletest whether the current suite failed. `current_test_suite()` is still set while `TearDownTestSuite` runs, and `Failed()` counts a failed assertion in `SetUp` as well as one in the test body. If nothing failed, `Root` is removed as before, and a skipped run takes the same path, because a skip is not a failure. I prefer this to an environment variable: someone would have to know about it beforehand and then reproduce the failure.

On failure I keep the logs but still remove the copy of the game and the `home` folder. The logs are small text files, while the other two hold hard links into the staged folder and a complete cache, which would pile up in the temporary directory after repeated failures. The cost is that a wrongly rebuilt bundle cannot be inspected afterwards. That seems acceptable to me, since the messages that say "see" refer only to the log.

The existing checks keep their conditions, and each case still reads the output of the start it has just made. The process handling stays the same too: the same signals, the same ten-second wait and the same return values. I add no test of the teardown itself, because it would need a deliberately failing suite. A manual check is simple: change one expected sentence, run the suite, and confirm that the log named after that case is still under `Root / "logs"` and that the file ends with a `[test]` line.

@@ -48,30 +48,51 @@
 		fs::copy(staged, Game(), fs::copy_options::recursive | fs::copy_options::create_hard_links);
 		for (const char *sub : {"config", "cache", "runtime"})
 			fs::create_directories(Root / "home" / sub);
+		fs::create_directories(Root / "logs");
 		// One first start fills the cache that the cases damage.
-		FirstStartLoaded = StartUntilLoaded() == 0;
-	}
-
-	static void TearDownTestSuite() { fs::remove_all(Root); }
+		FirstStartLoaded = StartUntilLoaded(FirstStart) == 0;
+	}
+
+	// After a failure the logs stay, as the messages point to them; otherwise nothing does.
+	static void TearDownTestSuite()
+	{
+		if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+			fs::remove_all(Game());
+			fs::remove_all(Root / "home");
+		} else {
+			fs::remove_all(Root);
+		}
+	}
 
 	void SetUp() override
 	{
 		if (!fs::exists(Game() / "VanteroVista"))
 			GTEST_SKIP() << "the game is not staged in " << VANTERO_BINARY_DIR << "/game";
-		ASSERT_TRUE(FirstStartLoaded) << "the first start did not load; see " << Log();
-	}
+		ASSERT_TRUE(FirstStartLoaded) << "the first start did not load; see " << Log(FirstStart);
+	}
+
+	// The name of the start that fills the cache; the others are named after their cases.
+	static constexpr const char *FirstStart = "the first start";
 
 	static fs::path Game() { return Root / "game"; }
-	static fs::path Log() { return Root / "game.log"; }
+	static fs::path Log(const std::string &start) { return Root / "logs" / (start + ".log"); }
 	static fs::path StoreFile() { return Root / "home" / "config" / "Vantero Vista" / "Vantero Vista_16.store"; }
 	static fs::path CacheFolder() { return Root / "home" / "cache" / "Vantero Vista"; }
 
-	// Starts the game headless (its output replacing the log), waits for the end of its loading (the
-	// store gains "LoadingTime") and closes it with SIGTERM: its exit status, or -1 when it never
-	// finished loading (or did not end within ten seconds of the signal).
-	static int StartUntilLoaded()
-	{
-		fs::remove(Log());
+	// Adds a line of the test's own to the log of a start, after what the game has written.
+	static void Note(const std::string &start, const std::string &text)
+	{
+		std::ofstream(Log(start), std::ios::binary | std::ios::app) << "\n[test] " << text << "\n";
+	}
+
+	// Starts the game headless (its output replacing the log of that start), waits for the end of its
+	// loading (the store gains "LoadingTime") and closes it with SIGTERM: its exit status, or -1 when
+	// it never finished loading (or did not end within ten seconds of the signal). The log closes with
+	// how the start ended.
+	static int StartUntilLoaded(const std::string &start)
+	{
+		const fs::path log = Log(start);
+		fs::remove(log);
 		const pid_t pid = ::fork();
 		if (pid == 0) {
 			::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -81,14 +102,16 @@
 			::setenv("XDG_CONFIG_HOME", (Root / "home" / "config").c_str(), 1);
 			::setenv("XDG_CACHE_HOME", (Root / "home" / "cache").c_str(), 1);
 			::setenv("XDG_RUNTIME_DIR", (Root / "home" / "runtime").c_str(), 1);
-			if (!std::freopen(Log().c_str(), "a", stdout) || !std::freopen(Log().c_str(), "a", stderr))
+			if (!std::freopen(log.c_str(), "a", stdout) || !std::freopen(log.c_str(), "a", stderr))
 				::_exit(126);
 			const std::string program = (Game() / "VanteroVista").string();
 			::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
 			::_exit(127);
 		}
-		if (pid < 0)
+		if (pid < 0) {
+			Note(start, "no process could be made for the game");
 			return -1;
+		}
 		int status = 0;
 		bool ended = false;
 		bool loaded = false;
@@ -99,6 +122,8 @@
 			loaded = ReadText(StoreFile()).find("\nI LoadingTime ") != std::string::npos;
 		}
 		if (!ended) {
+			if (!loaded)
+				Note(start, "loading did not finish within three minutes; the test kills the game");
 			::kill(pid, loaded ? SIGTERM : SIGKILL);
 			const auto stop = Clock::now() + std::chrono::seconds(10);
 			while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && Clock::now() < stop)
@@ -106,9 +131,14 @@
 			if (!ended) {
 				::kill(pid, SIGKILL);
 				::waitpid(pid, &status, 0);
+				Note(start, "the game did not end within ten seconds of the signal; the test killed it");
 				return -1;
 			}
 		}
+		const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+			: "signal " + std::to_string(WTERMSIG(status));
+		Note(start, (loaded ? "the game finished loading and ended with "
+			: "the game did not finish loading and ended with ") + end);
 		if (!loaded)
 			return -1;
 		return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -170,8 +200,8 @@
 		const std::string whole = ReadText(file);
 		c.Damage(file);
 		ForgetLoadingTime();
-		EXPECT_EQ(StartUntilLoaded(), 0) << "see " << Log();
-		const std::string said = ReadText(Log());
+		EXPECT_EQ(StartUntilLoaded(c.Name), 0) << "see " << Log(c.Name);
+		const std::string said = ReadText(Log(c.Name));
 		EXPECT_NE(said.find(c.Said), std::string::npos) << said;
 		if (bundle) {
 			EXPECT_TRUE(ReadText(file) == whole) << "the rebuilt bundle differs from the one first written";
